The ownership tests only notice the end of components that are probes. Forms, labels, animations, glows and plain controls are freed unseen, so an owner that leaked its animation or glow would still pass. Several tests also stop looking while probes are still alive, so nothing confirms that the survivors go in the end. I want the ends of these other kinds to be checked too, and every test to fail if a probe is left over once the application has freed its components. Nested owners, moves between parents and controls drawn in another owner's form should be covered as well.

The tests learn about destruction from a log of names. Probe derives from TComponent and ProbeControl from TControl, and each pushes its name into the log in its destructor. Anything that is neither of these leaves no trace. That covers TForm, TLabel, TFloatAnimation, TGlowEffect and a plain TControl, which are the classes where freeing is most likely to go wrong.

The clearest gap is in the test where a panel is freed while a child, an animation and a glow belong to the form. After the form is deleted, the log is expected to be "panel", "child". That expectation would hold equally well if the form freed the child and leaked both the animation and the glow. With their ends recorded, the same run has to give "panel", "glow", "animation", "child". This order follows from the form owning child, animation and glow, created in that order, and freeing the last created first.

The label test already contains a way to observe such components: it gives the animation and the glow an owned Probe each, and those probes write when their owner goes. I generalise this into a fixture helper called Mark, which makes a Probe owned by the given component. The alternative is to derive a logging class from every platform class. That would depend on each of them being open to derivation, which I would have to check, and the owned probe needs nothing beyond ownership itself.

A mark has one limit: it proves that the component freed what it owns, and does not watch the component's own destructor directly. Calling DestroyComponents on the marked component would also set it off. In these tests the marked components are deleted, either directly or by their owner, so the mark is a fair sign of their end. The helper's comment says what the mark really shows.

The position of a mark matters because owned components go in reverse order of creation. A probe's own name is logged before the names of what it owns, since its destructor body runs first. If a mark is made after everything else the component owns, it is freed first and gives the same reading order. I state this as the rule for Mark, so that expected logs read the same way for probes and marked components.

For the test with two forms in a local application, the present expectation is "in f2", "under c", "in f1", and neither form appears. With a mark made last in each form, the log becomes "f2", "in f2", "under c", "f1", "in f1". The relative order of the three existing names stays the same. The two new names show where each form's contents start to go. The label test changes in the same way, from "glow", "animation" to "label", "glow", "animation".

The second weakness is what happens after a test's last expectation. The fixture's destructor calls app.DestroyComponents() so that surviving probes can still write into the log, but nobody reads the log after that. A probe lost by its owner would therefore go unnoticed. I want a count of living probes that rises on construction and falls on destruction, and that is expected to be 0 once the application has freed its components.

Keeping that count correct in two classes with identical bodies would mean writing the same code twice. Probe and ProbeControl differ only in their base, so I make them aliases of one template, Logged<Base>. The constructor arguments and the two names stay the same, so the tests that create them need no change. The template is used with just TComponent and TControl, the two bases that are already derived from here.

The count is a variable in the unnamed namespace. Passing it through the constructor would add an argument at every place that makes a probe, for little gain. A shared variable could carry a failure from one test into the next, so the fixture's constructor sets it to 0. The expectation sits in the fixture's destructor and not at the end of each test, which means a new test gets it without asking. EXPECT_EQ is non-fatal, so it is suitable in a destructor.

Two tests deserve a longer ending. When the form is deleted while an outsider and a grandchild belong to the application, the test now expects an empty log and stops. With the form marked, the log at that point is "form", which still says that neither control was freed. Calling app.DestroyComponents() then has to give "form", "grandchild", "outsider", because the grandchild was made last. The test with children a and b in a panel can likewise go on to delete the panel, find b without a parent but still owned by the application, and then see b freed, with a log of "a", "panel", "b".

The sibling test has a small blind spot of its own. SiblingKiller writes nothing, so "victim", "middle" does not show that the killer itself finished. Its destructor body deletes the victim before the base class frees what the killer owns, so a mark on it yields "victim", "killer", "middle". The killer also sets the caller's pointer to nullptr, which can be checked directly.

Nesting needs a case of its own, because a flat list cannot tell freeing per owner from freeing by overall creation order. I give a root two owners, a and b, and create a.1, b.1, a.2 and b.2 in turns. Deleting the root must give "root", "b", "b.2", "b.1", "a", "a.2", "a.1". One global reverse order would put "b.2", "a.2", "b.1", "a.1" next to each other, so the alternating creation makes the difference visible.

Two parenting cases are worth pinning down. In the first, a control moves from one panel to another: nothing is freed, the owner stays the form, and deleting the panel it left must not disturb it. In the second, a control belongs to one form and is drawn in another. Deleting the owning form must free the control and take it out of the other form's Controls(). Both rest on ownership and parenting being separate relations, which the neighbouring tests already assume.

Both tests that call app.DestroyComponents() themselves are followed by the fixture's destructor calling it again. That should be harmless, since an owner with nothing left has nothing to free. In the panel test the form is freed by that call, so I set the form pointer to nullptr, as the tests that delete the form do. The checks that exist today either stay as they are or become stricter, and no platform code has to change.

@@ -11,36 +11,47 @@
 using namespace platform;
 using platform_test::FormFixture;
 
-// A component that writes its name into a log when it is freed.
-class Probe : public TComponent {
+// Probes made and not freed yet: every test starts with none and must end with none.
+int livingProbes = 0;
+
+// A component or control that writes its name into a log when it is freed.
+template <class Base>
+class Logged : public Base {
 public:
-    Probe(TComponent* owner, std::vector<std::string>& log, std::string name)
-        : TComponent(owner), log_(log), name_(std::move(name)) {}
-    ~Probe() override { log_.push_back(name_); }
+    Logged(TComponent* owner, std::vector<std::string>& log, std::string name)
+        : Base(owner), log_(log), name_(std::move(name))
+    {
+        ++livingProbes;
+    }
+    ~Logged() override
+    {
+        log_.push_back(name_);
+        --livingProbes;
+    }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
 };
 
-// A control that logs its end the same way.
-class ProbeControl : public TControl {
-public:
-    ProbeControl(TComponent* owner, std::vector<std::string>& log, std::string name)
-        : TControl(owner), log_(log), name_(std::move(name)) {}
-    ~ProbeControl() override { log_.push_back(name_); }
-
-private:
-    std::vector<std::string>& log_;
-    std::string name_;
-};
+using Probe = Logged<TComponent>;
+using ProbeControl = Logged<TControl>;
 
 using Log = std::vector<std::string>;
 
 class OwnershipTest : public FormFixture {
 protected:
+    OwnershipTest() { livingProbes = 0; }
     // Probes still alive write into the log when the application frees them: do it while it exists.
-    ~OwnershipTest() override { app.DestroyComponents(); }
+    // After that none may be left.
+    ~OwnershipTest() override
+    {
+        app.DestroyComponents();
+        EXPECT_EQ(livingProbes, 0);
+    }
+    // Logs the end of a component that is no probe, through a probe it owns and so frees.
+    // Made after everything else the component owns, the mark goes first, as a probe's own name does.
+    void Mark(TComponent* component, const std::string& name) { new Probe(component, log, name); }
     Log log;
 };
 
@@ -53,6 +64,20 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
     EXPECT_EQ(log, (Log{"owner", "c", "b", "a"}));
+}
+
+TEST_F(OwnershipTest, EachNestedOwnerFreesItsOwnLastCreatedFirst)
+{
+    auto* root = new Probe(&app, log, "root");
+    auto* a = new Probe(root, log, "a");
+    auto* b = new Probe(root, log, "b");
+    // Made in turns: only the order within one owner counts.
+    new Probe(a, log, "a.1");
+    new Probe(b, log, "b.1");
+    new Probe(a, log, "a.2");
+    new Probe(b, log, "b.2");
+    delete root;
+    EXPECT_EQ(log, (Log{"root", "b", "b.2", "b.1", "a", "a.2", "a.1"}));
 }
 
 TEST_F(OwnershipTest, OwnedComponentsShareTheOwnersRuntime)
@@ -111,9 +136,10 @@
     auto* owner = new Probe(&app, log, "owner");
     TComponent* victim = new Probe(owner, log, "victim");
     new Probe(owner, log, "middle");
-    new SiblingKiller(owner, victim);
+    Mark(new SiblingKiller(owner, victim), "killer");
     owner->DestroyComponents();
-    EXPECT_EQ(log, (Log{"victim", "middle"}));
+    EXPECT_EQ(log, (Log{"victim", "killer", "middle"}));
+    EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
@@ -123,12 +149,14 @@
         TApplication local(runtime());
         auto* f1 = new TForm(&local);
         new ProbeControl(f1, log, "in f1");
+        Mark(f1, "f1");
         auto* f2 = new TForm(&local);
         auto* c = new ProbeControl(f2, log, "in f2");
         c->SetParent(f2);
         new Probe(c, log, "under c");
-    }
-    EXPECT_EQ(log, (Log{"in f2", "under c", "in f1"}));
+        Mark(f2, "f2");
+    }
+    EXPECT_EQ(log, (Log{"f2", "in f2", "under c", "f1", "in f1"}));
 }
 
 TEST_F(OwnershipTest, FreeingALabelFreesItsAnimationsAndGlows)
@@ -141,14 +169,14 @@
     animation->SetDuration(1.0);
     auto* glow = new TGlowEffect(label);
     glow->SetParent(label);
-    // Things owned by the animation and the glow show that they were freed.
-    new Probe(animation, log, "animation");
-    new Probe(glow, log, "glow");
+    Mark(animation, "animation");
+    Mark(glow, "glow");
+    Mark(label, "label");
     animation->SetEnabled(true);
     ASSERT_TRUE(animation->Running());
 
     delete label;
-    EXPECT_EQ(log, (Log{"glow", "animation"}));
+    EXPECT_EQ(log, (Log{"label", "glow", "animation"}));
     EXPECT_TRUE(runtime().Idle());
     EXPECT_TRUE(form->Controls().empty());
     vt.AdvanceBy(2.0);  // no frame may touch the freed label
@@ -164,6 +192,8 @@
     animation->SetParent(panel);
     auto* glow = new TGlowEffect(form);
     glow->SetParent(panel);
+    Mark(animation, "animation");
+    Mark(glow, "glow");
 
     delete panel;
     EXPECT_EQ(log, (Log{"panel"}));
@@ -183,7 +213,7 @@
     EXPECT_DOUBLE_EQ(child->X(), 10);
     delete form;
     form = nullptr;
-    EXPECT_EQ(log, (Log{"panel", "child"}));
+    EXPECT_EQ(log, (Log{"panel", "glow", "animation", "child"}));
 }
 
 TEST_F(OwnershipTest, FreeingAChildOwnedElsewhereLeavesTheParentsList)
@@ -198,6 +228,18 @@
     EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{b}));
     const QImage image = form->RenderToImage();  // the scene holds no freed item
     EXPECT_EQ(image.size(), QSize(200, 120));
+    EXPECT_EQ(log, (Log{"a"}));
+
+    // The panel goes too; the child left in it is the application's and stays.
+    Mark(panel, "panel");
+    delete panel;
+    EXPECT_EQ(log, (Log{"a", "panel"}));
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Owner(), &app);
+    EXPECT_TRUE(form->Controls().empty());
+    app.DestroyComponents();
+    form = nullptr;
+    EXPECT_EQ(log, (Log{"a", "panel", "b"}));
 }
 
 TEST_F(OwnershipTest, FreeingAFormWithControlsOwnedByTheApplication)
@@ -207,12 +249,52 @@
     outsider->SetParent(form);
     auto* grandchild = new ProbeControl(&app, log, "grandchild");
     grandchild->SetParent(outsider);
+    Mark(form, "form");
     delete form;
     form = nullptr;
     EXPECT_EQ(outsider->Parent(), nullptr);
     EXPECT_EQ(grandchild->Parent(), outsider);
     EXPECT_EQ(outsider->Item()->scene(), nullptr);
+    EXPECT_EQ(log, (Log{"form"}));  // neither control went with it
+
+    // Their owner frees them in its own order, whichever is drawn in the other.
+    app.DestroyComponents();
+    EXPECT_EQ(log, (Log{"form", "grandchild", "outsider"}));
+}
+
+TEST_F(OwnershipTest, FreeingAFormTakesItsControlsOutOfAnotherForm)
+{
+    auto* other = new TForm(&app);
+    auto* guest = new ProbeControl(other, log, "guest");  // owned by one form, drawn in the other
+    guest->SetParent(form);
+    Mark(other, "other");
+    EXPECT_EQ(form->Controls().size(), 1u);
+    delete other;
+    EXPECT_EQ(log, (Log{"other", "guest"}));
+    EXPECT_TRUE(form->Controls().empty());
+}
+
+TEST_F(OwnershipTest, MovingBetweenParentsFreesNothingAndKeepsTheOwner)
+{
+    auto* first = new ProbeControl(form, log, "first");
+    first->SetParent(form);
+    auto* second = new ProbeControl(form, log, "second");
+    second->SetParent(form);
+    auto* child = new ProbeControl(form, log, "child");
+    child->SetParent(first);
+    child->SetParent(second);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->Parent(), second);
+    EXPECT_EQ(child->Owner(), form);
+    EXPECT_EQ(form->ComponentCount(), 3);
+
+    // The parent it left has no more say over it.
+    delete first;
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(child->Parent(), second);
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(log, (Log{"first", "child", "second"}));
 }
 
 }  // namespace
